The tests for the code-fragment library leave several documented behaviours of LibraryIni unpinned. These are hasEntry, value with a default, what a removed section takes with it, the character reported by toBytes, values written by the program and read back, edits to a section given twice, and a folder standing where the file should be. One comment also says that a missing file is created on save, yet nothing checks it. Please extend the tests to cover these cases, so that a regression cannot silently damage a user's library. Every existing check must stay.

These tests are the safety net for a format that users also edit by hand, so I start by comparing what LibraryIni promises in its header with what the tests ask of it. The lookup table in the first test calls only the two-argument value. The tests never ask hasEntry anything, they never use the overload of value that takes a default, and they never pass a string to toBytes to learn which text could not be encoded. A mistake in any of these would go unnoticed.

The lookup table is the natural place for the first two. It already holds the awkward inputs: different case, Polish letters, blanks around the name, a junk line, the comment line, and an entry asked for in the wrong section. Writing a second table for hasEntry would duplicate those inputs and let the two drift apart. Instead, each row can state three facts: the plain lookup, whether the entry exists, and what the default overload returns.

Two rows show the effect. For section "typy" and name "pętla for", the present loop checks only that value gives "C++". The new loop also expects hasEntry to be true and the default overload to give "C++", not the default. For section "Typy" and name "Spłata", the present loop expects std::nullopt. The new loop also expects hasEntry to be false and the overload to return "domyślna". I leave out an entry with an empty stored value, because the header does not say in so many words whether the default applies there.

Section removal needs a sharper check. The header says that removeSection takes the header and every line up to the next header, which includes comments and blank lines inside the section. That is a destructive operation, so I want the exact bytes afterwards. A small document of its own serves better than kLibrary here, because it can place a comment and a loose line before the first header and another comment inside the section.

With that document, removing "A" must leave "; top", "luzem" and the whole of [b], while "; uwaga", x=1 and the blank line disappear with [a]. Removing "b" afterwards exercises the other boundary, where there is no next header and the section runs to the end of the file. A name that does not exist, and a section that has already been removed, must both give false. The byte comparison after the first removal also shows that the earlier failed call changed nothing.

An empty section added by addSection is currently checked through sections and entryNames only. I also want its written form, since the file is what survives. The bytes must end with the [Ikony] header directly after the last entry of [Key], and the first entry set in that section must land right under its header. This matters because the usual rule, placing a new entry after the section's last entry, has no last entry to work from.

The refusal list covers CR LF inside a name and a value, but not a lone LF. fromBytes reads LF lines as well, so a lone LF would split the line just as surely when the file is read again. The value "1\n[x]" would come back as an entry followed by a new section header. I also add a refused name in a section that does not exist yet. If setValue created the section before checking the name, it would return false and still leave a stray header, and the existing comparison with before catches exactly that.

For a section given twice, the present test covers reading and removal but not setValue. The header promises that the first entry of a name is set in place. Starting from x=1 and y=2 with a second x=3, setting x to 9 and y to 8 must give x=9 under [a], and y=8 with an untouched x=3 under [A]. I do this on a copy, so that the removeEntry check that follows still starts from the original document. I do not pin where a brand-new entry goes in such a section, nor what removeSection does with the second header, because the header leaves room for interpretation on both.

The next need is a round trip for values that the program itself writes. The first test proves that bytes from a file are read exactly, but an edited line is built anew, and that is a different path. I choose values that look dangerous: empty, blanks on both sides, an inner "=", quotes, "[x]", "; x", a path with both kinds of slash, U+0098 between fragment lines, and Polish letters. Each must read back the same from the edited document and from one parsed out of its bytes. Comparing the entry names as well ensures that no value has turned into an extra line.

Only a name containing a character outside the code page is tested today, and only through save. I want toBytes tested directly, with and without the output string, and for a value as well as a name. For the name U+4E2D, the reported text must contain that character. For the value I require only that something is reported, because "names it" in the header can be read as the character or as the text holding it. Once the offending entry is removed, or its value is replaced, the document must encode again, so a failed call leaves no lasting damage.

The comment about a missing file says that it is created on save, yet the lines below it check only that loading succeeds and gives no sections. The comment therefore claims more than the test proves. I set one entry in the loaded empty document, save it to the same path and compare the file's bytes. With the name "Pętla for" and a value joined by U+0098, the bytes must hold \xEA and \x98. Loading that file again must then give a document with the same bytes as the one that was saved.

The last gap is a folder at the file's path. load must report an error that names it, and save must refuse and leave it alone. I create the folder by writing a file inside it, which writeFile supports because it makes the parent folder first. That inner file also serves as evidence: after the refused save, the folder must still be a folder and the file must still hold "keep". For save I check ok() and a non-empty message instead of the precise status, since the symbolic-link cases already pin NotOurs and the important point here is that nothing is replaced.

I consider one large new test for everything, but a failure there would say little about its cause. Additions that share a fixture with an existing test belong next to it, and three topics deserve tests of their own: values read back, section removal and text that cannot be encoded. No new include is needed, because the header under test already brings in std::optional, QString and QStringList, and the Qt file classes are included already.

The comment at the top of the file summarises what is covered, so it has to mention the folder case and the values that read back unchanged. The program itself does not change. Each expectation rests on the header's stated contract or on behaviour that neighbouring checks already establish, such as the encoding of Polish letters and of U+0098, and where the contract is loose I keep the check equally loose.

@@ -3,8 +3,9 @@
  * toBytes gives the input back byte for byte, and lookups match section and entry names without
  * regard to case, Polish letters included. Edits rewrite only the lines they touch and refuse text
  * that would change the file's structure, and a section given twice reads as one. load treats a
- * missing file as empty; save refuses characters outside the code page and symbolic links, and
- * leaves no second file in the folder.
+ * missing file as empty and a folder as an error; save refuses characters outside the code page,
+ * symbolic links and folders, and leaves no second file in the folder. Values set by the program
+ * read back unchanged, and removing a section takes its own lines and no others.
  */
 #include "core/LibraryIni.h"
 
@@ -63,9 +64,18 @@
     };
     // Names are split at the first '=', trimmed and compared without case. The value keeps its
     // spaces and any later '='. Lines without '=' and the comment line are not entries.
-    for (const auto& c : cases)
-        EXPECT_EQ(ini.value(QString::fromUtf8(c.section), QString::fromUtf8(c.name)), c.value)
+    // hasEntry and the overload with a default must agree with the plain lookup in every case.
+    const QString fallback = QStringLiteral("domyślna");
+    for (const auto& c : cases) {
+        const QString section = QString::fromUtf8(c.section);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(ini.value(section, name), c.value) << c.section << "/" << c.name;
+        EXPECT_EQ(ini.hasEntry(section, name), c.value.has_value()) << c.section << "/" << c.name;
+        EXPECT_EQ(ini.value(section, name, fallback), c.value.value_or(fallback))
             << c.section << "/" << c.name;
+    }
+    EXPECT_TRUE(ini.hasSection("NAZWY"));
+    EXPECT_FALSE(ini.hasSection("Brak"));
 }
 
 TEST(LibraryIni, ReadsLfAndWritesCrLf)
@@ -117,15 +127,23 @@
     ini.addSection("Ikony");
     EXPECT_EQ(ini.sections(), (QStringList { "Nazwy", "Key", "Ikony" }));
     EXPECT_TRUE(ini.entryNames("Ikony").isEmpty());
+    // An empty section is written as its header alone, and its first entry goes right under it.
+    EXPECT_TRUE(ini.toBytes()->endsWith("for=F\r\n[Ikony]\r\n"));
+    EXPECT_TRUE(ini.setValue("ikony", "Uśmiech", ":)"));
+    EXPECT_TRUE(ini.toBytes()->endsWith("for=F\r\n[Ikony]\r\nU\x9Cmiech=:)\r\n"));
 
     // Text that would change the file's structure is refused and changes nothing.
     const QByteArray before = *ini.toBytes();
     // Each refused name or value would read back as a different structure: an extra '=' or a
     // break, an empty name, or a name that starts like a section header or a comment.
     for (const auto& [name, value] : std::vector<std::pair<QString, QString>> {
-             { "a=b", "1" }, { "a\r\nb", "1" }, { "a", "1\r\n[x]" }, { "", "1" }, { "[x]", "1" }, { ";x", "1" } })
+             { "a=b", "1" }, { "a\r\nb", "1" }, { "a", "1\r\n[x]" }, { "", "1" }, { "[x]", "1" }, { ";x", "1" },
+             // A lone LF ends a line on reading, so it is as harmful as CR LF.
+             { "a\nb", "1" }, { "a", "1\n[x]" } })
         EXPECT_FALSE(ini.setValue("Nazwy", name, value)) << name.toStdString();
     EXPECT_FALSE(ini.setValue("a]b", "x", "1"));
+    // A refused name must not leave the header of a new section behind.
+    EXPECT_FALSE(ini.setValue("Nowa", "a=b", "1"));
     EXPECT_EQ(ini.toBytes(), before);
 }
 
@@ -137,10 +155,84 @@
     EXPECT_EQ(ini.sections(), (QStringList { "a", "b" }));
     EXPECT_EQ(ini.entryNames("a"), (QStringList { "x", "y", "x" }));
     EXPECT_EQ(ini.value("a", "x"), QStringLiteral("1"));
+    // setValue rewrites only the first x, and finds y under the second header.
+    LibraryIni edited = ini;
+    EXPECT_TRUE(edited.setValue("A", "x", "9"));
+    EXPECT_TRUE(edited.setValue("a", "y", "8"));
+    EXPECT_EQ(edited.toBytes(), QByteArray("[a]\r\nx=9\r\n[b]\r\n[A]\r\ny=8\r\nx=3\r\n"));
     // removeEntry deletes both x lines, one under each header. The second header stays even though
     // it names the same section.
     EXPECT_TRUE(ini.removeEntry("a", "x"));
     EXPECT_EQ(ini.toBytes(), QByteArray("[a]\r\n[b]\r\n[A]\r\ny=2\r\n"));
+}
+
+TEST(LibraryIni, SetValuesReadBackUnchanged)
+{
+    // Values that a careless writer or reader would trim, unquote, split or take for structure.
+    const QStringList values = {
+        QString(),
+        " spacje z obu stron ",
+        "a = b",
+        "\"w cudzysłowie\"",
+        "[x]",
+        "; x",
+        "C:\\dir/plik",
+        QStringLiteral("for (;;)\u0098{\u0098}"),
+        QStringLiteral("zażółć gęślą jaźń"),
+    };
+    LibraryIni ini = LibraryIni::fromBytes({});
+    for (int i = 0; i < values.size(); ++i)
+        ASSERT_TRUE(ini.setValue("Nazwy", QStringLiteral("wpis %1").arg(i), values[i])) << i;
+
+    const std::optional<QByteArray> bytes = ini.toBytes();
+    ASSERT_TRUE(bytes.has_value());
+    const LibraryIni again = LibraryIni::fromBytes(*bytes);
+    // No value has become a line of its own.
+    EXPECT_EQ(again.sections(), (QStringList { "Nazwy" }));
+    EXPECT_EQ(again.entryNames("Nazwy").size(), values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        const QString name = QStringLiteral("wpis %1").arg(i);
+        EXPECT_EQ(ini.value("Nazwy", name), values[i]) << i;
+        EXPECT_EQ(again.value("Nazwy", name), values[i]) << i;
+    }
+    EXPECT_EQ(again.toBytes(), bytes);
+}
+
+TEST(LibraryIni, RemovingASectionTakesItsLinesOnly)
+{
+    LibraryIni ini = LibraryIni::fromBytes("; top\r\nluzem\r\n[a]\r\n; uwaga\r\nx=1\r\n\r\n[b]\r\ny=2\r\n");
+    EXPECT_FALSE(ini.removeSection("c"));
+    // The comment and the blank line inside [a] go with it; the lines above its header stay.
+    EXPECT_TRUE(ini.removeSection("A"));
+    EXPECT_EQ(ini.toBytes(), QByteArray("; top\r\nluzem\r\n[b]\r\ny=2\r\n"));
+    EXPECT_FALSE(ini.hasEntry("a", "x"));
+    EXPECT_FALSE(ini.removeSection("A"));
+    // The last section ends with the file.
+    EXPECT_TRUE(ini.removeSection("b"));
+    EXPECT_EQ(ini.toBytes(), QByteArray("; top\r\nluzem\r\n"));
+    EXPECT_TRUE(ini.sections().isEmpty());
+}
+
+TEST(LibraryIni, ReportsTextOutsideTheCodePage)
+{
+    const QString chinese = QStringLiteral("\u4e2d");
+    LibraryIni ini = LibraryIni::fromBytes("[Nazwy]\r\na=1\r\n");
+    // In a name; the caller may leave out the string that receives the report.
+    ASSERT_TRUE(ini.setValue("Nazwy", chinese, "1"));
+    QString badText;
+    EXPECT_FALSE(ini.toBytes(&badText).has_value());
+    EXPECT_TRUE(badText.contains(chinese));
+    EXPECT_FALSE(ini.toBytes().has_value());
+    EXPECT_TRUE(ini.removeEntry("Nazwy", chinese));
+    EXPECT_EQ(ini.toBytes(), QByteArray("[Nazwy]\r\na=1\r\n"));
+
+    // In a value; replacing it makes the document encodable again.
+    ASSERT_TRUE(ini.setValue("Nazwy", "a", chinese));
+    badText.clear();
+    EXPECT_FALSE(ini.toBytes(&badText).has_value());
+    EXPECT_FALSE(badText.isEmpty());
+    ASSERT_TRUE(ini.setValue("Nazwy", "a", "2"));
+    EXPECT_EQ(ini.toBytes(), QByteArray("[Nazwy]\r\na=2\r\n"));
 }
 
 TEST(LibraryIni, SavesAtomicallyInsideItsFolderOnly)
@@ -160,6 +252,13 @@
     const LibraryIni::Loaded missing = LibraryIni::load(dir + "/none.txt");
     EXPECT_TRUE(missing.ok);
     EXPECT_TRUE(missing.ini.sections().isEmpty());
+    LibraryIni created = missing.ini;
+    ASSERT_TRUE(created.setValue("Nazwy", "Pętla for", QStringLiteral("for (;;)\u0098{\u0098}")));
+    EXPECT_TRUE(created.save(dir + "/none.txt").ok());
+    EXPECT_EQ(readFile(dir + "/none.txt"), QByteArray("[Nazwy]\r\nP\xEAtla for=for (;;)\x98{\x98}\r\n"));
+    const LibraryIni::Loaded reloaded = LibraryIni::load(dir + "/none.txt");
+    EXPECT_TRUE(reloaded.ok);
+    EXPECT_EQ(reloaded.ini.toBytes(), created.toBytes());
 
     // A character outside the code page: refused, the file untouched.
     LibraryIni chinese = loaded.ini;
@@ -191,6 +290,18 @@
     const LibraryIni::SaveResult noFolder = loaded.ini.save(dir + "/none/x.txt");
     EXPECT_EQ(noFolder.status, LibraryIni::SaveStatus::Failed);
     EXPECT_TRUE(noFolder.message.contains(dir + "/none/x.txt"));
+
+    // A folder at the file's path is neither read as a library nor replaced by one.
+    const QString folder = dir + "/folder.txt";
+    writeFile(folder + "/inner.txt", "keep");
+    const LibraryIni::Loaded notAFile = LibraryIni::load(folder);
+    EXPECT_FALSE(notAFile.ok);
+    EXPECT_TRUE(notAFile.error.contains(QStringLiteral("folder.txt")));
+    const LibraryIni::SaveResult onFolder = loaded.ini.save(folder);
+    EXPECT_FALSE(onFolder.ok());
+    EXPECT_FALSE(onFolder.message.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(readFile(folder + "/inner.txt"), QByteArray("keep"));
 }
 
 } // namespace
